The tests of `dravikctl voice install` follow one successful install from a hub and then stop. Nothing here runs the command a second time on the same data root, although people repeat an install after it breaks off. We want two situations covered. Running the install again after it succeeded must succeed without fetching the uv archive or the model's files again. When the model weights arrive damaged, the install must end with exit code 1 and leave the model unmarked, and the next run must complete it without fetching the uv archive again. The run without a uv digest should also show that no model is marked complete.

The successful test, `InstallsFromTheGivenHubAndPrintsEveryReport`, builds a `FakeHub`, serves a packed uv and a two-file repository, runs the program once and examines the result. It checks the exit code, the end of the output, the size of `model.safetensors`, the `.complete` marker and the install log. After that the data root is thrown away. The state that an install leaves behind is therefore inspected, but never used by another run of the program.

That state matters, because `VoiceRuntime::install` is documented to skip every stage whose marker is there and to keep what a failed call fetched for the next one. Each `dravikctl` call is a fresh process, so the files under the data root are the main thing that connects one run with the next. A regression that ignored the markers would still pass the present test, because a single run on an empty folder has no markers to respect.

For the repeat after success I extend the existing test instead of writing another one. It already has a finished install and a live hub, and a separate test would have to repeat the whole arrangement first. I record `hub.assetRequests("/uv.tar.gz")` and `hub.fileRequests()` after the first run, install again into the same `home`, and require exit code 0 and unchanged counts. I compare against the recorded counts rather than fixed numbers, since how many requests a first download takes is the downloader's business and not the subject of this test.

For the interrupted case I need a failure that comes late, after the uv stage has succeeded. `HubFile` has a `listedSha256` member for this purpose: the listing announces one digest while the hub serves other bytes. I list the digest of 5000 `w` characters and serve 5000 `x` characters. The size agrees and only the content is wrong, so it is the digest check that has to catch it. With these values the first run should end with exit code 1, never print `설치됨`, and leave no `.complete` file.

For the second run I set `files[1].bytes` to the real weights and add the repository again. The listed digest does not change, because it described the right bytes from the start. This models damaged content that is later served correctly, and the listing stays the same throughout. The run must then end with 0, `model.safetensors` must hold exactly the 5000 `w` characters, the marker must exist, and the number of requests for the uv archive must be the same as before the second run. I compare the whole content here because a size of 5000 would also be true of the damaged bytes.

Four runs with the same arguments and the same four variables would mean a lot of copied setup, so the call moves into `installFrom`. It takes the hub, the packed archive and the data root, and passes what the present call passes: `--hub` with the hub's address, `DRAVIK_HOME`, and the archive's URL, digest and size. The remark that address, digest and size describe the same bytes moves along with it, now worded as a condition on the caller, since the caller still registers the asset.

The free-space check is needed in both hub tests, so it becomes `lacksSpace`. Its condition stays the same: with 3,000,000,000 free bytes the test is skipped, with exactly 4,000,000,000 it runs, and when `availableSpace` returns nothing it also runs. `GTEST_SKIP` itself has to stay in the test body, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. Hence the helper answers with a `bool`.

The model's folder is spelled out in the successful test, and now three tests need it. I keep it as a literal relative path, `asrFolder`, instead of asking `VoiceRuntime::modelFolder`. That function follows the data root of the calling process, whereas here `DRAVIK_HOME` is set only for the child. A literal also pins the layout on disk independently of the code that produces it. With the folder at hand, the test that stops in the uv stage can state in one line that no completion marker exists.

One thing I deliberately leave open is the output of the repeated run. The header lists the reports of an install, but I do not want to fix here which of them appear when every stage is skipped. The exit code and the hub's counters express what matters to the person repeating the command: it works, and it downloads nothing twice. Likewise, the damaged download is judged by its exit code and its traces on disk, not by the wording of the digest error, which belongs to the downloader.

All of this stays within what the program already promises, so the program itself needs no change. What still has to be checked is that the downloader discards the rejected bytes, or at least does not trust them on the next run. Its header says that the destination holds the verified file, so this is probably the case, and the comparison with `weights` is the check that would expose a mistake there. The cost is three more runs of the program against a local hub with very small files.

@@ -29,6 +29,27 @@
     return quarntest::runProgram(installDravikctl(), arguments, environment);
 }
 
+// The recognizer's folder: the repository name with its slash turned into two hyphens.
+const fs::path asrFolder = fs::path("voice") / "models" / "mlx-community--Qwen3-ASR-1.7B-8bit";
+
+// The installer checks the real volume: the model's bytes plus headroom must fit. False when the
+// free space cannot be told, so that the test goes on.
+bool lacksSpace(const fs::path& home) {
+    auto free = quarn::Downloader::availableSpace(home);
+    return free && *free < 4000000000;
+}
+
+// Installs the recognizer from `hub`, which must serve `packed` as /uv.tar.gz, so that the archive's
+// address, digest and size all describe the same bytes.
+quarntest::ProgramResult installFrom(const fakehub::FakeHub& hub, const PackedArchive& packed,
+                                     const quarntest::TempDir& home) {
+    return runInstall({"voice", "install", "asr", "--hub", hub.baseURL()},
+                      {{"DRAVIK_HOME", home.path()},
+                       {"QUARN_UV_ARCHIVE_URL", hub.baseURL() + "/uv.tar.gz"},
+                       {"QUARN_UV_ARCHIVE_SHA256", packed.sha256},
+                       {"QUARN_UV_ARCHIVE_BYTES", std::to_string(packed.bytes.size())}});
+}
+
 TEST(DravikctlVoiceInstall, WithoutAUvDigestEndsWithAKoreanError) {
     quarntest::TempDir home;
     auto result = runInstall({"voice", "install", "asr"}, {{"DRAVIK_HOME", home.path()}});
@@ -39,6 +60,7 @@
     // The whole output is compared, so the run must stop in the uv stage, before any report about
     // Python.
     EXPECT_EQ(result.standardOutput, "0.01\tuv 받는 중\n");
+    EXPECT_FALSE(fs::exists(home.path() / asrFolder / ".complete"));
 }
 
 // Covers a missing model, a model name in the wrong case and a hub address that is not HTTP. Exit
@@ -59,23 +81,13 @@
 TEST(DravikctlVoiceInstall, InstallsFromTheGivenHubAndPrintsEveryReport) {
     quarntest::TempDir home;
     quarntest::TempDir work;
-    // The real volume is checked here: the model's bytes plus headroom must fit.
-    auto free = quarn::Downloader::availableSpace(home.path());
-    // Skips only when the free space is known and below 4,000,000,000 bytes; when it cannot be
-    // told, the test goes on.
-    if (free && *free < 4000000000) GTEST_SKIP() << "not enough free space for the check";
+    if (lacksSpace(home.path())) GTEST_SKIP() << "not enough free space for the check";
     fakehub::FakeHub hub;
     auto packed = packFakeUv(work.path());
     hub.addAsset("/uv.tar.gz", packed.bytes);
     hub.addRepo(asrRepo, {{"config.json", "{}", false}, {"model.safetensors", std::string(5000, 'w')}});
     hub.setRevision(asrRepo, asrRevision);
-    // The archive's address, digest and size all describe the same packed bytes, which the hub
-    // above serves.
-    auto result = runInstall({"voice", "install", "asr", "--hub", hub.baseURL()},
-                             {{"DRAVIK_HOME", home.path()},
-                              {"QUARN_UV_ARCHIVE_URL", hub.baseURL() + "/uv.tar.gz"},
-                              {"QUARN_UV_ARCHIVE_SHA256", packed.sha256},
-                              {"QUARN_UV_ARCHIVE_BYTES", std::to_string(packed.bytes.size())}});
+    auto result = installFrom(hub, packed, home);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     // Only the start and the end are compared, which leaves room for any number of progress lines
     // during the download.
@@ -84,11 +96,49 @@
                                 "0.1\tQwen3-ASR 1.7B 받는 중\n"))
         << out;
     EXPECT_TRUE(out.ends_with("1\tQwen3-ASR 1.7B 설치됨\n")) << out;
-    // The folder is the repository name with its slash turned into two hyphens.
-    auto models = home.path() / "voice" / "models" / "mlx-community--Qwen3-ASR-1.7B-8bit";
+    auto models = home.path() / asrFolder;
     EXPECT_EQ(fs::file_size(models / "model.safetensors"), 5000u);
     EXPECT_TRUE(fs::exists(models / ".complete"));
     EXPECT_TRUE(fs::exists(home.path() / "logs" / "voice-install.log"));
+
+    // A second run finds everything in place and downloads nothing again.
+    auto archiveRequests = hub.assetRequests("/uv.tar.gz");
+    auto fileRequests = hub.fileRequests();
+    auto again = installFrom(hub, packed, home);
+    EXPECT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_EQ(hub.assetRequests("/uv.tar.gz"), archiveRequests);
+    EXPECT_EQ(hub.fileRequests(), fileRequests);
+}
+
+// The weights first arrive damaged: of the listed size, but not of the listed digest.
+TEST(DravikctlVoiceInstall, CompletesAnInstallThatFailedOnDamagedWeights) {
+    quarntest::TempDir home;
+    quarntest::TempDir work;
+    if (lacksSpace(home.path())) GTEST_SKIP() << "not enough free space for the check";
+    fakehub::FakeHub hub;
+    auto packed = packFakeUv(work.path());
+    hub.addAsset("/uv.tar.gz", packed.bytes);
+    const std::string weights(5000, 'w');
+    std::vector<fakehub::HubFile> files{
+        {"config.json", "{}", false},
+        {"model.safetensors", std::string(5000, 'x'), true, fakehub::FakeHub::sha256(weights)}};
+    hub.addRepo(asrRepo, files);
+    hub.setRevision(asrRepo, asrRevision);
+    auto failed = installFrom(hub, packed, home);
+    EXPECT_EQ(failed.exitCode, 1) << failed.standardError;
+    EXPECT_EQ(failed.standardOutput.find("설치됨"), std::string::npos) << failed.standardOutput;
+    auto models = home.path() / asrFolder;
+    EXPECT_FALSE(fs::exists(models / ".complete"));
+
+    // The listed digest was right all along; now the bytes match it.
+    files[1].bytes = weights;
+    hub.addRepo(asrRepo, files);
+    auto archiveRequests = hub.assetRequests("/uv.tar.gz");
+    auto result = installFrom(hub, packed, home);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(quarntest::readFile(models / "model.safetensors"), weights);
+    EXPECT_TRUE(fs::exists(models / ".complete"));
+    EXPECT_EQ(hub.assetRequests("/uv.tar.gz"), archiveRequests);
 }
 
 } // namespace
